When one long command leads straight into another, the second one runs with the window enabled and without the wait cursor. This happens when the follow-up is started from `taken`, or by a change that the window applies on being enabled again. The window must stay held until the follow-up ends, so that no input interferes. `Completed` should still be emitted for each command, even while a follow-up holds the window.

The hold consists of two members, `m_held` and `m_waitCursor`, and `Hold` returns at once when `m_waitCursor` is set. `Release` enables the window first and clears both members afterwards. `setEnabled(true)` delivers its change events synchronously, and giving the window back is documented as the moment when it applies the changes it held. So code that reacts to the enabling can call back into the job while `m_waitCursor` still describes the old hold.

Suppose such a reaction calls `Run` for a second command. `Run` also holds the window, but its `Hold` finds `m_waitCursor` set and does nothing. Control then returns to `Release`, which sets `m_held` to null and resets the cursor. The second body is now running, the window is enabled, and no wait cursor is shown. `Complete` has a similar problem: it calls `command.taken()` and then `Release()` unconditionally. If `taken` starts the second command, `Hold` again keeps the existing hold, and the next statement gives it away.

In `Release` I want to move `m_held` into a local and reset `m_waitCursor` before enabling the window. In the first example `Hold` then finds no wait cursor, takes a complete new hold and disables the window again, and nothing after `setEnabled(true)` touches the members. The cursor has to go before the enabling, because a `WaitCursor` gives the widget back the cursor it had. If the new one were made while the old one still existed, it would remember the wait cursor as the original. A small consequence is that code reacting to the enabling already sees the normal cursor. The local stays a `QPointer`, so a window that has gone away is still skipped.

For `taken`, `Release` alone is not enough, because the follow-up is running before `Release` is reached. I therefore release only when `m_thread` is null after `taken` returns. In the second example `m_thread` is the follow-up's thread, so the window stays disabled and the follow-up's own end gives it back. Without a follow-up, `m_thread` is null and the window is released as today. This relies on `Complete` clearing the finished thread before it calls `taken`, which I have to check first. Releasing and holding again would be the other option, but it would let the window apply its held changes while the follow-up works, which is what the hold is meant to prevent.

`Completed` stays unconditional, since a listener may use it to say how the first command went. With a follow-up from `taken`, it therefore arrives while the window is still held. Tests should start a second command from `taken` and, separately, from a window's `EnabledChange` handler. Each should check that the window is disabled while the second body runs, that it is enabled with its former cursor afterwards, and that `Completed` is emitted twice. A single command should still end with the window enabled before `Completed`.

@@ -35,6 +35,8 @@
 
 void WindowJob::Hold()
 {
+    // Held already: by the command's collecting of its work, or by the command
+    // before, whose taken starts this one. The hold simply goes on.
     if (m_waitCursor)
         return;
     m_held = Window();
@@ -45,10 +47,15 @@
 
 void WindowJob::Release()
 {
-    if (m_held)
-        m_held->setEnabled(true);
-    m_held = nullptr;
+    // Enabling the window applies the changes it held, and one of these may
+    // start the next command, which holds the window anew. This hold is
+    // forgotten before that, so that the new one is taken in full and nothing
+    // here undoes it. The cursor goes first as well: a new wait cursor must
+    // find the window's own cursor to give back, not this one's.
+    const QPointer<QWidget> held = std::exchange(m_held, nullptr);
     m_waitCursor.reset();
+    if (held)
+        held->setEnabled(true);
 }
 
 bool WindowJob::Run(Command command)
@@ -99,7 +106,12 @@
     const Command command = std::exchange(m_command, {});
     if (command.taken)
         command.taken();
-    Release();
+    // A thread here is that of a command started by taken. It goes on with
+    // this hold, and its own end gives the window back; releasing now would
+    // let input and the held changes in while its body works.
+    if (!m_thread)
+        Release();
+    // Sent for each command, also when the next one holds the window by now.
     emit Completed();
 }
 
